The property pane tests check the document's frame rate only as a whole number of frames per second, and the information pane's time only at the default 24. The document also keeps exact fractional rates such as 23.976, 29.97 and 12.5. If one were rounded on its way in or through undo, or gave a wrong time, these tests would not notice. Cover setting, undoing and redoing such rates, one drag over several of them, a save in between, requests that must be refused, and the seconds shown for a frame. The program's behaviour stays as it is.

The document has two ways to set its rate. SetFrameRate takes a whole number of frames per second, and SetRate takes a FrameRate, which is a reduced fraction. The getters are paired in the same way: GetFrameRate answers the rate rounded to a whole number, and GetRate answers the fraction. In frameRateIsOneStep the first change is SetFrameRate(30), and the check that follows is GetFrameRate() == 30. Both ends of that check speak in whole numbers.

That matters because rounding hides exactly the rates that need a fraction. The broadcast rate near 24 is 24000/1001. FrameRate::Rounded computes (2 * 24000 + 1001) / (2 * 1001), which is 49001 / 2002, and integer division gives 24. A fresh document also answers 24. A test that reads GetFrameRate therefore cannot tell whether 23.976 was stored, rounded to 24 or ignored.

The information pane has the same gap. The existing check there expects 0.5 seconds for frame 12, and its comment derives the value from 24 frames a second. At a rate with denominator 1, an implementation that divides by the rounded rate gives the same result as one that uses the fraction. Only a fractional rate separates the two, and the difference grows with the frame number.

I want tests that set fractional rates through SetRate, since that is the interface that can carry them. One alternative is to add more whole numbers to the existing SetFrameRate test, but no whole number can show a lost fraction. The other is to turn frameRateIsOneStep into a table. That would mix two interfaces in one body, so I leave it as it is apart from one added check.

That added check is GetRate().IsWhole() right after SetFrameRate(30). It ties the two views together from the other side: a rate asked for as a whole number must be stored as one, and not as a neighbour such as 29.97 that also rounds to 30. The existing check that GetFrameRate returns 30 would accept either.

The table for single changes holds 23.976, 29.97, 59.94 and 12.5. The first three are 1000/1001 of a whole rate, so a small helper, Broadcast, builds them from 24, 30 and 60 through FrameRate::Make. The fourth is 25/2, which has a small denominator and lies exactly halfway between two whole rates. Rounded gives (50 + 2) / 4 for it, which is 13, so that row also pins down that a half rounds up.

Each row checks the exact rate on the document and on the animation that GetAnimation returns, then the rounded rate, the modified flag and a single history step. Asking for the same rate again must answer false and add no step. Undo must bring back the default rate and the unmodified state, and redo must restore the fraction. For the 23.976 row, the rounded rate is 24 both before and after the change, while GetRate moves from 24/1 to 24000/1001, so only the exact comparison shows what happened.

Merging needs its own test, because a merged step has to remember the first rate and the last one exactly. Three fractional rates under one key must leave one step. After that I ask for a whole 30 under another key, while the document stands at 59.94. One undo must then return to 59.94 exactly, and a second one to the default. If the step kept only a rounded rate, the first undo would give 60, and the comparison with 60000/1001 would fail.

A save in the middle of a drag is the edge case most likely to go wrong. The history promises that steps never merge across a save, since the saved position would otherwise hold a rate that is not in the file. The test sets 24000/1001, saves, and then sets 30000/1001 under the same key. It expects two steps. One undo must land on an unmodified document at 24000/1001. I do not reopen the file, because what the file contains is a matter for the file format's tests and not for the panes.

Two refusals are worth fixing in place. FrameRate always reduces, so 48/2 is the same value as the default 24, and asking for it must change nothing. The document also refuses property edits while an edit of the paths is open, and SetRate is one of them. After both refusals the rate, the step count and the modified flag must be untouched. The same fraction must then be accepted once the edit is closed, which shows that the open edit was the reason for the refusal.

For the seconds I set the rate on a document and pass its GetRate to InfoFigures::Of, so that the value goes the way a pane would probably take it. The expected numbers follow from frame * denominator / numerator. Frame 24 at 24000/1001 lies at 1.001 seconds, frame 1800 at 30000/1001 lies at 60.06, and frame 25 at 25/2 lies at 2. Frame 0 must lie at 0 whatever the rate.

The last row takes the final frame of the longest layer allowed, 99999, at 24000/1001. The exact time is 99999 * 1001 / 24000, which is 4170.791625 seconds. With the rate rounded to 24 it would be 4166.625, more than four seconds less. The product 99999 * 1001 is about a hundred million. SecondsAt computes in double, so that size costs no precision that matters, and QCOMPARE on doubles allows for the last bits.

The rest is small. FrameRate becomes a column type in two tables, so it gets a Q_DECLARE_METATYPE beside the others, and its header is included directly now that the tests build rates themselves. The comment at the top of the file speaks of the frame rate in general, and I make it say that both whole and fractional rates are covered. The helper calls value() on the optional from Make, so a mistyped rate fails loudly instead of silently becoming the default.

None of this asks anything new of the program. The expectations rest on what the headers for FrameRate, the document and the history state: exact fractions, one step per change, merging by key, and refusal while an edit is open. The part that depends on code elsewhere is whether InfoFigures::Of computes its seconds through SecondsAt. It very probably does, since the existing 0.5 fits that formula.

@@ -1,8 +1,8 @@
 // The property panes' edits on the document, without a window: styles of
 // the selection or of the paths to come, layer visibility and opacity, the
-// frame rate and the frame count; each one step of the history, the steps
-// of one spin-box drag merged into one; and the figures of the information
-// pane.
+// frame rate (whole or an exact fraction) and the frame count; each one step
+// of the history, the steps of one spin-box drag merged into one; and the
+// figures of the information pane.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -13,6 +13,7 @@
 #include "AnimationFixtures.h"
 #include "HistoryFixtures.h"
 #include "model/CNimloStudioDoc.h"
+#include "model/FrameRate.h"
 #include "model/InfoFigures.h"
 #include "model/StyleEdits.h"
 
@@ -26,6 +27,7 @@
 Q_DECLARE_METATYPE(style_edits::Edit)
 Q_DECLARE_METATYPE(style_edits::Summary)
 Q_DECLARE_METATYPE(std::optional<CRect>)
+Q_DECLARE_METATYPE(FrameRate)
 
 namespace {
 
@@ -82,6 +84,10 @@
   edit.widthMilli = milli;
   return edit;
 }
+
+// The broadcast rate just below a whole one, as an exact fraction: Broadcast(24) is 24000/1001,
+// about 23.976 frames a second.
+FrameRate Broadcast(std::int64_t fps) { return FrameRate::Make(fps * 1000, 1001).value(); }
 
 // Styles in path order, so that one comparison covers the changed paths and also those that had to
 // stay untouched.
@@ -464,6 +470,8 @@
   void frameRateIsOneStep() {
     CNimloStudioDoc doc;
     QVERIFY(doc.SetFrameRate(30));
+    // GetFrameRate rounds, so 29.97 would pass the next check as well.
+    QVERIFY(doc.GetRate().IsWhole());
     QCOMPARE(doc.GetFrameRate(), 30);
     QVERIFY(doc.IsModified());
     // The three rates share a key and form one step. The rate of 30 set before without a key stays
@@ -482,6 +490,87 @@
     }
     // Both steps are undone but still there for a redo; a refused edit must not throw them away.
     QCOMPARE(doc.History().StepCount(), std::size_t{2});
+  }
+
+  // The document keeps a fractional rate exactly, while GetFrameRate answers it rounded to whole
+  // frames per second.
+  void exactRateIsOneStep_data() {
+    QTest::addColumn<FrameRate>("rate");
+    QTest::addColumn<int>("rounded");
+    // Rounds to the default rate, so the exact rate alone shows that it changed.
+    QTest::newRow("23.976") << Broadcast(24) << 24;
+    QTest::newRow("29.97") << Broadcast(30) << 30;
+    QTest::newRow("59.94") << Broadcast(60) << 60;
+    // Halfway between two whole rates, which rounds up.
+    QTest::newRow("12.5") << FrameRate::Make(25, 2).value() << 13;
+  }
+
+  void exactRateIsOneStep() {
+    QFETCH(FrameRate, rate);
+    QFETCH(int, rounded);
+    CNimloStudioDoc doc;
+    QVERIFY(doc.SetRate(rate));
+    QCOMPARE(doc.GetRate(), rate);
+    // The animation handed to saving and export carries the same fraction.
+    QCOMPARE(doc.GetAnimation().GetRate(), rate);
+    QCOMPARE(doc.GetFrameRate(), rounded);
+    QVERIFY(doc.IsModified());
+    // The same rate again is no change and no step.
+    QVERIFY(!doc.SetRate(rate));
+    QCOMPARE(doc.History().StepCount(), std::size_t{1});
+
+    doc.OnEditUndo();
+    QCOMPARE(doc.GetRate(), FrameRate{});
+    QVERIFY(!doc.IsModified());
+    doc.OnEditRedo();
+    QCOMPARE(doc.GetRate(), rate);
+  }
+
+  void exactRatesOfOneDragAreOneStep() {
+    CNimloStudioDoc doc;
+    constexpr std::uint64_t kDrag = 13;
+    for (const FrameRate rate : {Broadcast(24), Broadcast(30), Broadcast(60)}) QVERIFY(doc.SetRate(rate, kDrag));
+    QCOMPARE(doc.History().UndoCount(), std::size_t{1});
+    // Another key: a step of its own, whose undo must give back the fraction and not a whole 60.
+    QVERIFY(doc.SetRate(FrameRate::Whole(30).value(), kDrag + 1));
+    QCOMPARE(doc.History().UndoCount(), std::size_t{2});
+    doc.OnEditUndo();
+    QCOMPARE(doc.GetRate(), Broadcast(60));
+    doc.OnEditUndo();
+    QCOMPARE(doc.GetRate(), FrameRate{});
+    QVERIFY(!doc.IsModified());
+  }
+
+  void exactRatesDoNotMergeAcrossASave() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    CNimloStudioDoc doc;
+    constexpr std::uint64_t kDrag = 17;
+    QVERIFY(doc.SetRate(Broadcast(24), kDrag));
+    QVERIFY(doc.OnSaveDocument(dir.filePath("rate.nmlf").toStdString()).Ok());
+    QVERIFY(!doc.IsModified());
+    // Had this joined the step before the save, undo could not return to the rate in the file.
+    QVERIFY(doc.SetRate(Broadcast(30), kDrag));
+    QCOMPARE(doc.History().UndoCount(), std::size_t{2});
+    doc.OnEditUndo();
+    QCOMPARE(doc.GetRate(), Broadcast(24));
+    QVERIFY(!doc.IsModified());
+  }
+
+  void exactRatesThatCannotActChangeNothing() {
+    CNimloStudioDoc doc;
+    // Reduced, 48/2 is 24, the rate the document already has.
+    QVERIFY(!doc.SetRate(FrameRate::Make(48, 2).value()));
+    // A valid new rate, refused because an edit of the paths is still going on.
+    doc.BeginEdit();
+    QVERIFY(!doc.SetRate(Broadcast(24)));
+    doc.EndEdit();
+    QCOMPARE(doc.GetRate(), FrameRate{});
+    QCOMPARE(doc.History().StepCount(), std::size_t{0});
+    QVERIFY(!doc.IsModified());
+    // With the edit closed the same rate is taken.
+    QVERIFY(doc.SetRate(Broadcast(24)));
+    QCOMPARE(doc.GetRate(), Broadcast(24));
   }
 
   // The texts have one character per frame: a letter marks a keyframe and a dash a frame that
@@ -602,6 +691,30 @@
     // The default rate is 24 frames a second, so frame 12 lies at 12 / 24 = 0.5 seconds.
     QCOMPARE(figures.seconds, 0.5);
   }
+
+  // The time of a frame is frame * denominator / numerator of the rate, not of the rate rounded.
+  void infoSecondsFollowTheExactRate_data() {
+    QTest::addColumn<FrameRate>("rate");
+    QTest::addColumn<int>("frame");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("first frame") << Broadcast(24) << 0 << 0.0;
+    QTest::newRow("23.976") << Broadcast(24) << 24 << 1.001;
+    QTest::newRow("29.97") << Broadcast(30) << 1800 << 60.06;
+    QTest::newRow("12.5") << FrameRate::Make(25, 2).value() << 25 << 2.0;
+    // Frame 99999; a rate rounded to 24 would put it more than four seconds too early.
+    QTest::newRow("last frame of the longest layer") << Broadcast(24) << CLayer::kMaxFrames - 1 << 4170.791625;
+  }
+
+  void infoSecondsFollowTheExactRate() {
+    QFETCH(FrameRate, rate);
+    QFETCH(int, frame);
+    QFETCH(double, seconds);
+    CNimloStudioDoc doc;
+    QVERIFY(doc.SetRate(rate));
+    const InfoFigures figures = InfoFigures::Of(doc.m_paths, frame, CLayer::kMaxFrames, doc.GetRate());
+    QCOMPARE(figures.frame, frame);
+    QCOMPARE(figures.seconds, seconds);
+  }
 };
 
 // Needs no window system, since the document is tested without its panes.
